When a check in the stress run tests fails, the temporary folder of that test is deleted straight away. The made-up suite, the marker files and the script's results go with it, so there is little left to investigate. An exit code of -1 also does not say whether the script was ended by a signal or its shell did not start.

Please leave a failed test's folder in place and print where it is. The folder should record, for each script run, the command, how it ended, the suite it ran on and its output. Passing tests should still clean up.

`TearDown` is a single call to `fs::remove_all(dir_)`, and it makes no difference between a test that passed and one that failed. For a passing test that is right. For a failed one it deletes the evidence: the CTest file the test wrote, the marker files the fake tests left, and whatever the script wrote under its output folder. What remains is the text that the failed check happened to stream.

That matters more here than in an ordinary unit test, because the fixture drives a child process whose behaviour depends on files. The class comment says that the marker files carry state from one round to the next. If a round goes wrong, the state of those files is a large part of the explanation, and a later run of the same test starts again in a fresh folder.

The second gap is in `Outcome`. Its `exit_code` starts at -1 and keeps that value when `popen` returns null. It also becomes -1 when `WIFEXITED(status)` is false. Someone who reads a failed comparison against -1 cannot tell a signal from a shell that did not start. The wait status holds the difference, but `run` throws it away after the conversion.

The basic step is to ask gtest in `TearDown` whether the current test has failed. `HasFailure()` covers both fatal and non-fatal failures, which is necessary because these checks use `EXPECT_` macros, which are non-fatal. If it returns true, I print the path and return before the removal; otherwise `remove_all` runs as it does today. I print to standard output, where gtest's own report normally goes, so the path appears close to the failed check.

Keeping the folder is not enough by itself, because a test may call `run` more than once. The second test here writes a suite, runs it, removes `CTestTestfile.cmake` and runs again. If the first run failed its check, the folder would be kept without the very suite that failed. So I want each run to write its own record as soon as it ends, in a numbered file: `run-1.log` for the first run, `run-2.log` for the second. A counter in the fixture supplies the number, and it starts at 0 in each test because gtest builds a new fixture object per test.

The record holds the command line, the way the run ended, the text of the CTest file at that moment and the captured output. I prefer copying the suite text to giving each run a folder of its own. Separate folders would change where the tests look for results, and they would no longer exercise a second run in a folder that has already been used. The cost is that a later run may overwrite results of an earlier one under `out`, but the printed text of both runs survives in the records.

For the ending I add a string to `Outcome` next to `exit_code` and leave the meaning of `exit_code` alone. The string starts as "the shell could not start", which is already correct on the early return for a null pipe. After `pclose`, a small static function turns the wait status into words. A status for a normal exit with code 2 gives `exit_code` 2 today and still does, and now also "exit code 2". A status for an end by signal 9 gives -1 today; it stays -1, but the ending reads "signal 9".

There is a third case to cover. `pclose` itself can fail and return -1, which is not a real wait status. On the usual platforms both `WIFEXITED` and `WIFSIGNALED` are false for that value, so the function falls through to "unknown wait status -1" and does not claim a signal that never happened. One limit remains: the command goes through a shell, and if that shell outlives a killed script, it probably reports the signal as an exit code above 128. The record then shows that exit code, which is still what `run` received.

The early return needs care too. If it only returned, a shell that failed to start would leave no record, although that is a case where the command line is useful. So that branch writes the record before it returns, with empty output and the initial ending.

I considered an environment variable that switches the keeping on, and I decided against it. A failure that appears only sometimes would already have lost its folder by the time somebody set the variable. The price of keeping by default is that failed tests leave folders in the temporary directory, and because the process id is part of the test folder's name, they can pile up. The files are small text, and the printed path tells the reader what to delete, so I accept that. A kept folder is also not a clean starting point for repeating the command by hand, since the markers from the earlier rounds are still in it.

For tests, the second test already gives two runs with different endings and different suites. I can check that `run-1.log` holds "ended: exit code 0", the `add_test(steady` line and the whole captured output of the passing run. `run-2.log` must hold "ended: exit code 2" and must not hold that `add_test` line, because the CTest file is gone by then. This relies on `read` giving an empty string for a missing file, as a failed `ifstream` should.

The signal wording deserves a case of its own, since neither run there ends by a signal. `std::system` returns the same kind of wait status as `pclose`, so "exit 3" must give "exit code 3", and "kill -KILL $$", where the shell kills itself, must give "signal 9". That needs `<cstdlib>`. The keeping itself takes effect only in a test that fails, so I would confirm it once by hand with a deliberately wrong expectation; a permanently failing test has no place in the suite.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,13 @@
 // exit code and printed text. A test writes the suite's CTest file, calls the fixture to run some
 // rounds, and then looks into the captured output and the files under "out". The folder is made
 // afresh for each test, and the marker files that the fake tests leave there carry state from one
-// round to the next.
+// round to the next. A passed test removes its folder; a failed one leaves it in place and prints
+// its path, and the run-<n>.log files in it tell what each call of the script did.
 struct Outcome {
   int exit_code = -1;
+  // The end in words, since an exit code of -1 does not tell a signal from a shell that never
+  // started. The first value holds until there is a wait status to describe.
+  std::string ending = "the shell could not start";
   std::string output;
 };
 
@@ -35,7 +40,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The suite, the markers and the script's files are what explains a failure, so they outlive
+    // a failed test.
+    if (HasFailure()) {
+      std::printf("The folder of the failed test is kept: %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   void write_tests(const std::string& text) { std::ofstream(dir_ / "CTestTestfile.cmake") << text; }
 
@@ -50,7 +63,10 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // The exit code stays -1 here, which no test expects, so a shell that could not start fails
     // the check.
-    if (!pipe) return outcome;
+    if (!pipe) {
+      write_record(command, outcome);
+      return outcome;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
@@ -58,6 +74,8 @@
     // -1.
     const int status = ::pclose(pipe);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = describe_end(status);
+    write_record(command, outcome);
     return outcome;
   }
 
@@ -68,7 +86,28 @@
     return text.str();
   }
 
+  // Puts a wait status, as pclose and system return it, into words.
+  static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // pclose itself failed and gave -1, which is no end of the script at all.
+    return "unknown wait status " + std::to_string(status);
+  }
+
+  // Leaves one numbered file per run in the test's folder. The suite is copied into it because a
+  // test may change or remove the CTest file before its next run.
+  void write_record(const std::string& command, const Outcome& outcome) {
+    ++runs_;
+    std::ofstream(dir_ / ("run-" + std::to_string(runs_) + ".log"))
+        << "command: " << command << "\n"
+        << "ended: " << outcome.ending << "\n"
+        << "--- suite ---\n"
+        << read(dir_ / "CTestTestfile.cmake") << "--- output ---\n"
+        << outcome.output;
+  }
+
   fs::path dir_;
+  int runs_ = 0;
 };
 
 TEST_F(StressRun, ATestThatFailsInOneRoundIsListedWithItsRoundReasonAndOutput) {
@@ -114,6 +153,23 @@
   const Outcome refused = run(1);
   EXPECT_EQ(refused.exit_code, 2) << refused.output;
   EXPECT_NE(refused.output.find("holds no built tests"), std::string::npos) << refused.output;
+
+  // Each run has its own record, with the suite as it was at that run.
+  const std::string first = read(dir_ / "run-1.log");
+  EXPECT_NE(first.find("ended: exit code 0"), std::string::npos) << first;
+  EXPECT_NE(first.find("add_test(steady"), std::string::npos) << first;
+  EXPECT_NE(first.find(passing.output), std::string::npos) << first;
+  const std::string second = read(dir_ / "run-2.log");
+  EXPECT_NE(second.find("ended: exit code 2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("add_test(steady"), std::string::npos) << second;
+  EXPECT_NE(second.find(refused.output), std::string::npos) << second;
+}
+
+TEST_F(StressRun, TheRecordedEndTellsAnExitCodeFromASignal) {
+  // system() returns the same kind of wait status as pclose(); in the second call the shell kills
+  // itself.
+  EXPECT_EQ(describe_end(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describe_end(std::system("kill -KILL $$")), "signal 9");
 }
 
 }  // namespace
